The read-back tests for include files leave part of what the reader returns unchecked. The codes in the other key are never compared with the characters they stand for. An ASCII-only half-width layout is never compared with its source glyphs. The full-list test counts glyphs without looking at them, and neither the image a file names nor the dot lookup has a test. A reader that got any of these wrong would still pass. Please cover them for the fonts and compilers the tests already use, and keep the existing checks at least as strict.

`read_include_file` fills an `IncludeFont` with more than codes and rows: the glyph size, the key, the codes in the other key, and the half-width glyphs with a flag for each byte. The same header also offers `named_image` and `has_dot`. The layout test compares `side`, the codes and the rows, and says nothing about the remaining fields. A wrong `glyph_bytes` or a stray `alt` table would go unnoticed there.

The clearest gap is `alt`. The Unicode test checks that `font.codes[i]` is the code point and that the glyph belongs to the right cell, but it never looks at `font.alt[i]`. The writer's header says that this table holds each character's code in the other key, so that firmware can look a character up either way. If the table were shifted by one place, the codes and glyphs would still match, and lookups by the other key would find the wrong character.

The expected value follows from data the test already has. In the Unicode test, `by_code_point` maps each code point to its first cell in grid order, so the matching Shift_JIS code is `code_of(cell)`. I check that `alt` has as many entries as the map before indexing it, because an out-of-range read would hide the real failure.

A Shift_JIS key needs its own test, because it keeps characters that a Unicode key leaves out. I use five cells: 0, 0x81E6, 0x8540, 0x879A and 0x889F. The codes 0x81E6 and 0x879A are the same character, and 0x8540 is a cell of no character. The Shift_JIS file must return all five codes, with equal `alt` values for the two copies and 0 for the empty cell.

The same five cells under a Unicode key must come back as three entries. The copy at 0x879A goes because 0x81E6 comes first, and 0x8540 goes because it has no code point. I therefore build a map from code point to first Shift_JIS code out of the first file and require the second file to give exactly that map. This pins down that the two tables are inverses of each other, which checking each file alone would not state.

The half-width check has a quieter hole. The present loop runs only over `HalfWidth::all` and `HalfWidth::kana`, and its `wanted` expression accepts ASCII bytes only for `all`. If I merely added `HalfWidth::ascii` to the loop, byte 0x41 would be computed as unwanted and the test would fail against a correct reader. The expression has to learn the ASCII-only layout at the same time.

I move that loop into one fixture method, `expect_half_width`, because the layout test and the empty-list test need the same comparison. With `HalfWidth::ascii`, byte 0x41 must be present and equal to its source record, while byte 0xA1 must be absent. With `HalfWidth::kana` the two answers swap. The ranges stay written out as 0x20 to 0x7E and 0xA1 to 0xDF, so the test does not borrow the writer's own predicates.

The method also has to serve files with no half-width glyphs. The reader's header does not promise that `has_half` holds 256 flags in that case, so indexing it blindly would be unsafe. I treat a byte past the end of the vector as absent. A missing glyph still fails wherever one is wanted, so this tolerance does not loosen the existing check.

In the empty-list test, the present check for the named font reads a single flag, `font.has_half[0xA1]`. The shared method covers that byte, the other 62 kana and their rows, and it also requires that no ASCII byte appears. The full-list test asserts only that there are `grid_cells` glyphs, so 8836 blank or misplaced glyphs would satisfy it. I compare every code with `code_of(cell)` and every glyph with its source record instead.

For the layout test I add `glyph_bytes`, the key flag and the absence of half-width glyphs. I also expect an empty `alt`, but only for files without a name. The writer's documentation ties the table to `says_key`, yet a named file is a translation unit of its own, and whether it also omits the table when no key is asked for still has to be checked. I would rather leave that case out than assert something I have not established.

The image test needs the same registered grid and the same glyphs for both an image and its include file. Today `written` fills the glyphs, builds the grid and writes the text in one step, so a test cannot get at the grid. I split it into `fill_glyphs` and `grid_of`. The seed is still `kind * 10 + compiler_choice` and the random values are drawn in the same order, so files made through `written` hold the same glyphs as before.

`text_of` gains an optional image identity that defaults to none, so its existing calls keep their meaning. The identity in the test comes from `image_identity` applied to real `font_image` bytes rather than from an invented constant, because that is the value the writer's header says `FONT_IMAGE_CRC` holds. For each font, compiler and layout used, the file written with an image must name that identity, and the plain file must name none. Both must read back to the same tables, which shows that naming an image does not disturb the rest.

`has_dot` is small, but its mirrored order is easy to get wrong at byte edges. I use fixed pairs instead of repeating its formula. Dot 0 is bit 7 in `msb_left`, dot 8 is bit 15 and dot 23 is bit 16, while in `lsb_left` dot x is simply bit x. Each row value has one bit set, and all 24 positions are queried, so a wrong extra dot is caught as well as a missing one.

I do not add new kinds of damaged text, although it is tempting. Which reason or line the reader gives for a broken key table or half-width table would be guesswork from its header. Everything I expect here follows from the declared meaning of the fields or from values the tests already treat as true. The order of the font kinds also matters: records are compared whole, so each test goes from the smallest font to the largest and no rows are left over from a taller one.

@@ -3,14 +3,15 @@
  * with random rows that fit the font, registers only the cells a test names, writes the file to a
  * scratch file and reads its text back. Tests compare the codes and rows read with those written
  * across font kinds, compilers, keys and half-width layouts, compare compressed files with raw
- * ones and inspect font image tables, and check that damaged text is refused with a reason and a
- * line.
+ * ones and inspect font image tables, check the other key's codes, the image a file names and the
+ * dots of a row, and check that damaged text is refused with a reason and a line.
  */
 #include "fontgen/include_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -28,9 +29,16 @@
 class IncludeReader : public ::testing::Test {
 protected:
     std::string written(int kind, int compiler_choice, const std::vector<int>& cells, const IncludeLayout& layout = {}) {
-        const FontKind& font = font_of(kind);
         // Seeded from kind and compiler, so each combination writes the same file on every run.
-        std::mt19937 random(static_cast<unsigned>(kind * 10 + compiler_choice));
+        fill_glyphs(font_of(kind), static_cast<unsigned>(kind * 10 + compiler_choice));
+        // Only the registered cells go into the file.
+        return text_of(grid_of(cells), font_of(kind), compiler_choice, layout);
+    }
+
+    // Random rows that fit the font, for every cell and every half-width byte. Rows past the
+    // font's height keep their values, so a test goes from the smallest font to the largest.
+    void fill_glyphs(const FontKind& font, unsigned seed) {
+        std::mt19937 random(seed);
         // Every cell gets a glyph, registered or not, so expected can be indexed by cell directly.
         for (int cell = 0; cell < grid_cells; ++cell) {
             for (int r = 0; r < font.dots; ++r) {
@@ -43,14 +51,18 @@
         // can be written.
         for (GlyphRecord& g : half)
             for (int r = 0; r < font.dots; ++r) g[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(random() & ((1u << font.half_dots) - 1));
+    }
+
+    // The grid with these cells registered and no other.
+    static KanjiGrid grid_of(const std::vector<int>& cells) {
         KanjiGrid registered{};
-        // Only the registered cells go into the file.
         for (int cell : cells) registered[static_cast<std::size_t>(cell)] = 1;
-        return text_of(registered, font, compiler_choice, layout);
-    }
-
-    // The include file of the glyphs as they stand.
-    std::string text_of(const KanjiGrid& registered, const FontKind& font, int compiler_choice, const IncludeLayout& layout) {
+        return registered;
+    }
+
+    // The include file of the glyphs as they stand, naming the image of image_crc when given one.
+    std::string text_of(const KanjiGrid& registered, const FontKind& font, int compiler_choice, const IncludeLayout& layout,
+                        std::optional<std::uint32_t> image_crc = std::nullopt) {
         testing::ScratchFile f("");
         {
             // The writer lives in an inner scope, so it is gone before the file is measured and
@@ -58,7 +70,7 @@
             TextWriter out(f.file);
             // summary keeps the writer's counts and sizes for the tests to compare.
             summary = write_include_file(out, registered, expected, font, compiler_of(compiler_choice), {2025, 1, 9, 14, 5, 0}, {},
-                                         layout, &half);
+                                         layout, &half, image_crc);
         }
         // The size comes from seeking to the end; rewind then lets the whole file be read.
         std::fseek(f.file, 0, SEEK_END);
@@ -66,6 +78,22 @@
         std::rewind(f.file);
         EXPECT_EQ(std::fread(text.data(), 1, text.size(), f.file), text.size());
         return text;
+    }
+
+    // Checks that the font has the half-width glyphs asked for, each with its rows, and no other.
+    void expect_half_width(const IncludeFont& font, HalfWidth asked) const {
+        for (int b = 0; b < half_codes; ++b) {
+            const std::size_t at = static_cast<std::size_t>(b);
+            // ASCII is 0x20 to 0x7E, kana 0xA1 to 0xDF; all asks for both.
+            const bool ascii = (asked == HalfWidth::ascii || asked == HalfWidth::all) && b >= 0x20 && b <= 0x7E;
+            const bool kana = (asked == HalfWidth::kana || asked == HalfWidth::all) && b >= 0xA1 && b <= 0xDF;
+            // A byte past the end of has_half counts as one without a glyph.
+            const bool has = at < font.has_half.size() && font.has_half[at];
+            EXPECT_EQ(has, ascii || kana) << b;
+            if (has) {
+                EXPECT_EQ(font.half[at], half[at]) << b;
+            }
+        }
     }
 
     // Random rows for every cell: the source for writing and the reference for reading.
@@ -88,6 +116,13 @@
             const IncludeFont font = read_include_file(written(kind, compiler_choice % 3, cells, layout));
             ASSERT_EQ(font.error, nullptr) << font.error << " at line " << font.error_line;
             EXPECT_EQ(font.side, font_of(kind).dots);
+            EXPECT_EQ(font.glyph_bytes, font_of(kind).glyph_bytes());
+            // The layout asks for neither a key nor half-width glyphs.
+            EXPECT_FALSE(font.unicode_key);
+            if (layout.name.empty()) {
+                EXPECT_TRUE(font.alt.empty());
+            }
+            expect_half_width(font, HalfWidth::none);
             // Each registered cell becomes one code, in cell order.
             ASSERT_EQ(font.codes.size(), cells.size());
             for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -115,7 +150,7 @@
     for (const int cell : sorted)
         if (const char16_t c = characters_of_cell(cell).first; c != 0 && !by_code_point.count(c)) by_code_point[c] = cell;
     for (int kind : {0, 2}) {
-        for (const HalfWidth asked : {HalfWidth::all, HalfWidth::kana}) {
+        for (const HalfWidth asked : {HalfWidth::all, HalfWidth::ascii, HalfWidth::kana}) {
             // Every compiler's variant carries either key: kind picks one of them.
             const IncludeFont font = read_include_file(written(kind, (kind + static_cast<int>(asked)) % 3, cells, {asked, CodeKey::unicode, true}));
             ASSERT_EQ(font.error, nullptr) << font.error << " at line " << font.error_line;
@@ -124,21 +159,51 @@
             // Each distinct cell is either written, counted as having no code point, or counted as
             // repeating one already written.
             EXPECT_EQ(summary.count + summary.without_unicode + summary.same_unicode, static_cast<int>(sorted.size()));
+            ASSERT_EQ(font.alt.size(), by_code_point.size());
             std::size_t i = 0;
             // std::map iterates in code point order, the order the key table must hold.
             for (const auto& [code_point, cell] : by_code_point) {
                 EXPECT_EQ(font.codes[i], code_point);
+                // The other key is the Shift_JIS code of the cell whose glyph is kept.
+                EXPECT_EQ(font.alt[i], code_of(cell)) << std::hex << unsigned{code_point};
                 EXPECT_EQ(font.glyphs[i++], expected[static_cast<std::size_t>(cell)]) << std::hex << unsigned{code_point};
             }
-            for (int b = 0; b < half_codes; ++b) {
-                // Kana bytes 0xA1 to 0xDF are asked in both layouts, ASCII 0x20 to 0x7E only with
-                // all.
-                const bool wanted = (asked == HalfWidth::all && b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
-                EXPECT_EQ(font.has_half[static_cast<std::size_t>(b)], wanted) << b;
-                if (wanted) {
-                    EXPECT_EQ(font.half[static_cast<std::size_t>(b)], half[static_cast<std::size_t>(b)]) << b;
-                }
-            }
+            expect_half_width(font, asked);
+        }
+    }
+}
+
+// A file that says its key holds each character's code in the other key: beside a Shift_JIS key
+// its code point, 0 for a cell of no character. A Unicode key of the same characters gives the
+// same pairs the other way round.
+TEST_F(IncludeReader, OtherKeyReadsBackBesideEitherKey) {
+    // In grid order: ∵ at two places, with a cell of no character between them.
+    const std::vector<int> cells = {0, cell_of(0x81, 0xE6), cell_of(0x85, 0x40), cell_of(0x87, 0x9A), cell_of(0x88, 0x9F)};
+    ASSERT_EQ(characters_of_cell(cells[1]).first, characters_of_cell(cells[3]).first);
+    ASSERT_EQ(characters_of_cell(cells[2]).first, 0);
+    for (int kind : {0, 1, 2}) {
+        for (int compiler_choice : {0, 1, 2}) {
+            const IncludeFont by_sjis = read_include_file(written(kind, compiler_choice, cells, {HalfWidth::none, CodeKey::sjis, true}));
+            ASSERT_EQ(by_sjis.error, nullptr) << by_sjis.error << " at line " << by_sjis.error_line;
+            EXPECT_FALSE(by_sjis.unicode_key);
+            ASSERT_EQ(by_sjis.codes.size(), cells.size());
+            ASSERT_EQ(by_sjis.alt.size(), cells.size());
+            std::map<std::uint16_t, std::uint16_t> first_codes;  // the first Shift_JIS code of each code point
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(by_sjis.codes[i], code_of(cells[i]));
+                EXPECT_EQ(by_sjis.alt[i], characters_of_cell(cells[i]).first) << i;
+                // emplace keeps the earlier of two characters with one code point.
+                if (by_sjis.alt[i] != 0) first_codes.emplace(by_sjis.alt[i], by_sjis.codes[i]);
+            }
+            const IncludeFont by_unicode = read_include_file(written(kind, compiler_choice, cells, {HalfWidth::none, CodeKey::unicode, true}));
+            ASSERT_EQ(by_unicode.error, nullptr) << by_unicode.error << " at line " << by_unicode.error_line;
+            EXPECT_TRUE(by_unicode.unicode_key);
+            // The second ∵ and the cell of no character are left out.
+            ASSERT_EQ(by_unicode.codes.size(), cells.size() - 2);
+            ASSERT_EQ(by_unicode.alt.size(), by_unicode.codes.size());
+            std::map<std::uint16_t, std::uint16_t> pairs;
+            for (std::size_t i = 0; i < by_unicode.codes.size(); ++i) pairs[by_unicode.codes[i]] = by_unicode.alt[i];
+            EXPECT_EQ(pairs, first_codes) << "kind " << kind << ", compiler " << compiler_choice;
         }
     }
 }
@@ -238,14 +303,58 @@
         // read back.
         const IncludeFont font = read_include_file(written(1, compiler_choice, {}, {HalfWidth::kana, CodeKey::sjis, true, "none"}));
         EXPECT_EQ(font.error, nullptr) << "a file with a name and no character has no table of characters";
-        EXPECT_TRUE(font.has_half[0xA1]);
+        expect_half_width(font, HalfWidth::kana);
     }
     std::vector<int> all(grid_cells);
     for (int i = 0; i < grid_cells; ++i) all[static_cast<std::size_t>(i)] = i;
     // Every cell of the grid registered at once.
     const IncludeFont font = read_include_file(written(2, 1, all));
     EXPECT_EQ(font.error, nullptr);
-    EXPECT_EQ(font.glyphs.size(), static_cast<std::size_t>(grid_cells));
+    ASSERT_EQ(font.glyphs.size(), static_cast<std::size_t>(grid_cells));
+    ASSERT_EQ(font.codes.size(), static_cast<std::size_t>(grid_cells));
+    // With every cell registered, a glyph's place is its cell.
+    for (int cell = 0; cell < grid_cells; ++cell) {
+        EXPECT_EQ(font.codes[static_cast<std::size_t>(cell)], code_of(cell));
+        EXPECT_EQ(font.glyphs[static_cast<std::size_t>(cell)], expected[static_cast<std::size_t>(cell)]) << cell;
+    }
+}
+
+// A file made with an image names it by the identity in the image's header; one made without
+// names none. Its tables are the same either way.
+TEST_F(IncludeReader, NamesTheImageItWasMadeWith) {
+    const KanjiGrid registered = grid_of({0, 5, 1410, 8835});
+    for (int kind : {0, 1, 2}) {
+        const FontKind& font = font_of(kind);
+        fill_glyphs(font, static_cast<unsigned>(100 + kind));
+        for (const IncludeLayout& layout : {IncludeLayout{}, IncludeLayout{HalfWidth::all, CodeKey::unicode, true}}) {
+            const std::optional<std::uint32_t> identity = image_identity(font_image(registered, expected, font, layout, &half));
+            ASSERT_TRUE(identity.has_value());
+            for (int compiler_choice : {0, 1, 2}) {
+                const std::string plain = text_of(registered, font, compiler_choice, layout);
+                const std::string naming = text_of(registered, font, compiler_choice, layout, identity);
+                EXPECT_FALSE(named_image(plain).has_value());
+                EXPECT_EQ(named_image(naming), identity) << "kind " << kind << ", compiler " << compiler_choice;
+                const IncludeFont without = read_include_file(plain);
+                const IncludeFont with = read_include_file(naming);
+                ASSERT_EQ(without.error, nullptr) << without.error << " at line " << without.error_line;
+                ASSERT_EQ(with.error, nullptr) << with.error << " at line " << with.error_line;
+                EXPECT_TRUE(with.codes == without.codes && with.glyphs == without.glyphs && with.alt == without.alt &&
+                            with.half == without.half && with.has_half == without.has_half);
+            }
+        }
+    }
+}
+
+// Dot x is bit x with the leftmost dot lowest; in the other order each 8 dots are mirrored.
+TEST(HasDot, FindsOneDotInEitherBitOrder) {
+    // A dot and its bit in msb_left, at the edges of each byte and once inside.
+    const std::pair<int, int> mirrored[] = {{0, 7}, {3, 4}, {7, 0}, {8, 15}, {15, 8}, {16, 23}, {23, 16}};
+    for (const auto& [dot, bit] : mirrored) {
+        for (int x = 0; x < 24; ++x) {
+            EXPECT_EQ(has_dot(1u << dot, x, BitOrder::lsb_left), x == dot) << dot << " " << x;
+            EXPECT_EQ(has_dot(1u << bit, x, BitOrder::msb_left), x == dot) << dot << " " << x;
+        }
+    }
 }
 
 TEST_F(IncludeReader, RefusesWhatIsNoIncludeFile) {
